The painting code for the loading ring and the splash page is hard to read and risky to adjust. Positions and sizes are bare numbers inside long expressions, and the same number often stands for unrelated things. The rule that joins the loading text and the percentage is spelled out twice, and pi is typed in by hand. Make the layout and the progress range say what they mean, and state the joining rule once, so that one measure can be adjusted without guessing. The splash and the loading box should look as they do today, and SetProgress should accept and store the same values.

The difficulty in Draw is that its numbers carry no meaning of their own. In the splash part, 20 occurs three times: it lifts the picture above the centre, it places the top of the text when there is no picture, and it is subtracted from the width of the text rectangle. That last 20 is really twice the left margin of 10. Somebody who wants the picture higher has to work out which 20 to change.

The loading box has the same trouble. The value 18 is both the ring radius r and the alpha that a dot loses per step of age. The value 24 is both the allowance added to the measured text and the height of the rectangle the text is drawn in. The box height, 2 * r + 52, hides a relation: 52 is the line height of 24 plus 14 above and 14 below, and that 14 already appears in the top coordinate of the box.

The percentage text is a different kind of repetition. One expression builds line from text_ and progress_, and a near copy builds widest with the fixed string "100%". The two have to agree on the separator and on the empty-text case, because widest exists to reserve room for line. If only one of them were changed, the box could be measured for a text that is not the one drawn.

I therefore give the measures names next to kSteps and kStepMs, and I put the joining rule into a small function, LoadingLine, in the same anonymous namespace. Both strings come from it: line with the current progress_, and widest with kFullProgress when a percentage is shown, or kNoProgress when it is not. Nothing here needs a new member, so the class declaration stays as it is and callers that use Show, OnTimer or SetLoadingText are not affected.

I considered positioning the picture with QRect::moveCenter, which reads better than subtracting half the size. It rounds differently, though: for an even width it subtracts (width - 1) / 2, whereas the present expression subtracts width / 2, so the picture would move by one pixel. I keep the subtraction and only pass the result to QRect as a top-left point and a size. Turning the painter with rotate would also replace the sine and cosine, but the dots would then be painted through a transformation, and I do not want to depend on that giving the same antialiased edges.

For the angle I use qDegreesToRadians with 360.0 * i / kSteps, so the code says directly that the dots divide a full circle. The present constant, 3.14159265358979, is pi cut off after fourteen decimals, so the dot centres can differ only by an amount far below a pixel. The sine and cosine stay, together with the comment that explains why dot 0 is at the top. The function needs the QtMath header, which belongs to the Qt library already in use.

SetProgress belongs to the same cleanup because its two limits have the same meaning as the values Draw needs: -1 means no percentage and 100 is the widest one. Using qBound with kNoProgress and kFullProgress puts the range in one statement. An input of 150 is stored as 100 both before and after, -5 is stored as -1, and 42 passes through. I choose qBound over std::clamp because it comes from Qt and does not depend on the language standard the build selects.

A splash example shows that the geometry holds. For a rectangle at the origin, 400 wide and 300 high, center() is (199, 149). A picture of 100 by 80 is not shrunk, and both forms place it at (149, 89). Its bottom() is 168, so the text starts at 176, at x 10 and with width 380. Without a picture the text starts at 129 in both forms.

In the same rectangle, take a loading text whose widest form measures 200. The present lines give half as 112 and a box at (87, 117) that is 224 wide and 36 + 52 = 88 high. The new lines compute the height as 2 * (18 + 14) + 24, which is also 88. With the text "Loading" and progress 7, both forms draw "Loading 7%" and measure "Loading 100%". With an empty text they draw "7%" without a leading space, and with progress -1 they use the text alone.

A test should pin down the SetProgress values at -5, -1, 0, 100 and 150. For the drawing, it is worth rendering into a QImage with and without a splash picture, and with an empty and a non-empty loading text, and checking where the box and the text rectangles fall. The corner radius of 10 and the colours stay as literals, because each is used in one place and the call or type around it already says what it is.

@@ -9,6 +9,7 @@
 #include <QPainter>
 
 #include <QFontMetrics>
+#include <QtMath>
 
 #include <algorithm>
 #include <cmath>
@@ -17,6 +18,36 @@
 // Twelve steps of 80 ms make one turn last 960 ms.
 constexpr int kSteps = 12;
 constexpr UINT kStepMs = 80;
+
+// Ends of the range SetProgress keeps to; kNoProgress shows no percentage.
+constexpr int kNoProgress = -1;
+constexpr int kFullProgress = 100;
+
+// Splash page, in pixels.
+constexpr int kPictureRaise = 20;      // the picture is centred this far above the centre of rect
+constexpr int kBareTextRaise = 20;     // top of the text above the centre when there is no picture
+constexpr int kPictureTextGap = 8;
+constexpr int kSplashTextMargin = 10;  // on the left and on the right
+constexpr int kSplashTextHeight = 60;
+
+// Loading box, in pixels except for kDotFade.
+constexpr int kRingRadius = 18;
+constexpr int kRingRaise = 6;          // the ring is centred this far above the centre of rect
+constexpr double kDotRadius = 3.2;
+constexpr int kDotFade = 18;           // alpha a dot loses with each step of age
+constexpr int kBoxPadding = 14;        // above the ring and below the line of text
+constexpr int kBoxMinHalfWidth = 70;
+constexpr int kLineHeight = 24;
+constexpr int kLinePadding = 12;       // room the box leaves on each side of the widest text
+constexpr int kLineInset = 4;          // from the sides of the box to the rectangle of the text
+
+// The loading text followed by the percentage; a negative progress gives the text alone.
+QString LoadingLine(const QString& text, int progress) {
+  if (progress < 0) return text;
+  const QString percent = QString::number(progress) + "%";
+  if (text.isEmpty()) return percent;
+  return text + " " + percent;
+}
 }  // namespace
 
 void CAnimateImage::Show(bool show) {
@@ -34,9 +65,7 @@
 void CAnimateImage::SetLoadingText(LPCWSTR text) { text_ = text ? QString::fromUtf16(text) : QString(); }
 
 void CAnimateImage::SetProgress(int percent) {
-  if (percent > 100) percent = 100;
-  if (percent < -1) percent = -1;
-  progress_ = percent;
+  progress_ = qBound(kNoProgress, percent, kFullProgress);
 }
 
 bool CAnimateImage::OnTimer() {
@@ -60,40 +89,42 @@
       QSize s = splashPicture_.size();
       // Only a picture wider than half of rect is shrunk, keeping its proportions.
       if (s.width() > rect.width() / 2) s.scale(rect.width() / 2, rect.height() / 2, Qt::KeepAspectRatio);
-      pic = QRect(rect.center().x() - s.width() / 2, rect.center().y() - s.height() / 2 - 20, s.width(), s.height());
+      const QPoint topLeft(rect.center().x() - s.width() / 2, rect.center().y() - s.height() / 2 - kPictureRaise);
+      pic = QRect(topLeft, s);
       p.drawImage(pic, splashPicture_);
     }
     p.setPen(textColor);
-    QRect t(rect.left() + 10, pic.isNull() ? rect.center().y() - 20 : pic.bottom() + 8, rect.width() - 20, 60);
+    const int textTop = pic.isNull() ? rect.center().y() - kBareTextRaise : pic.bottom() + kPictureTextGap;
+    QRect t(rect.left() + kSplashTextMargin, textTop, rect.width() - 2 * kSplashTextMargin, kSplashTextHeight);
     p.drawText(t, Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, splashText_);
   }
   if (visible_) {
-    const int r = 18;
     QPoint c = rect.center();
-    QString line = text_;
-    if (progress_ >= 0) line += (line.isEmpty() ? "" : " ") + QString::number(progress_) + "%";
+    const QString line = LoadingLine(text_, progress_);
     // Wide enough for the text with the widest percentage, so it does not jump as it counts.
-    QString widest = text_;
-    if (progress_ >= 0) widest += (widest.isEmpty() ? "" : " ") + QStringLiteral("100%");
+    const QString widest = LoadingLine(text_, progress_ >= 0 ? kFullProgress : kNoProgress);
     // At least 70 to each side; a text 200 wide gives (200 + 24) / 2 = 112.
-    const int half = std::max(70, (p.fontMetrics().horizontalAdvance(widest) + 24) / 2);
-    QRect box(c.x() - half, c.y() - r - 14, 2 * half, 2 * r + 52);
+    const int half = std::max(kBoxMinHalfWidth, (p.fontMetrics().horizontalAdvance(widest) + 2 * kLinePadding) / 2);
+    const int boxHeight = 2 * (kRingRadius + kBoxPadding) + kLineHeight;
+    QRect box(c.x() - half, c.y() - kRingRadius - kBoxPadding, 2 * half, boxHeight);
     QColor back(0, 0, 0, 110);
     p.setPen(Qt::NoPen);
     p.setBrush(back);
     p.drawRoundedRect(box, 10, 10);
     for (int i = 0; i < kSteps; ++i) {
-      double a = 2 * 3.14159265358979 * i / kSteps;
+      const double a = qDegreesToRadians(360.0 * i / kSteps);
       // The dot at step_ has age 0 and is brightest; the oldest, age 11, has alpha 255 - 198 = 57.
       // Adding kSteps keeps the remainder from going negative.
       int age = (step_ - i + kSteps) % kSteps;
-      QColor dot(255, 255, 255, 255 - age * 18);
+      QColor dot(255, 255, 255, 255 - age * kDotFade);
       p.setBrush(dot);
       // Sine across and minus cosine down put dot 0 at the top and run clockwise.
-      p.drawEllipse(QPointF(c.x() + r * std::sin(a), c.y() - 6 - r * std::cos(a)), 3.2, 3.2);
+      const QPointF centre(c.x() + kRingRadius * std::sin(a), c.y() - kRingRaise - kRingRadius * std::cos(a));
+      p.drawEllipse(centre, kDotRadius, kDotRadius);
     }
     p.setPen(Qt::white);
-    p.drawText(QRect(box.left() + 4, c.y() + r, box.width() - 8, 24), Qt::AlignCenter, line);
+    const QRect lineRect(box.left() + kLineInset, c.y() + kRingRadius, box.width() - 2 * kLineInset, kLineHeight);
+    p.drawText(lineRect, Qt::AlignCenter, line);
   }
   p.restore();
 }
